The checks for what stands at a path disagree about a failed lookup. An entry behind a folder that this process may not search counts as absent in one check and as taken in another. As a result, seeding the base configuration passes silently over an original it cannot look at, and the user hears nothing. Making a directory current also accepts a file that has taken its place since validation. We want one consistent reading of a path. Seeding should report such an original when no other one is found, and a non-folder should be refused as the user data directory.

I start from the three small helpers that answer what stands at a path: `Exists`, `IsFolder` and `FreeOrFolder`. `Exists` is true when `lstat` succeeds and false for any failure at all. `FreeOrFolder` also starts with `lstat`, but it treats only `ENOENT` as free and every other failure as taken. So the same denied permission means "nothing there" to one helper and "something there" to the other, and a caller cannot tell which reading it has received.

The place where this hurts is `SeedBaseConfiguration`. It walks over the sources and copies the first one for which `Exists` is true. If no source passes, it returns `Result::Ok()`. That is right for an original that is really missing, because the header says a missing original is no error. It is wrong for an original that could not be looked at, because the header also says that a failure is for the user to hear.

Take a first source `/opt/app/config/configbase.ini` whose `config` folder this process may not search, and a second source that does not exist. Today `lstat` on the first fails with `EACCES`, so `Exists` gives false. The second fails with `ENOENT`, which also gives false. The loop ends and the function reports success, although the base configuration was never copied and an original may well be sitting in the closed folder.

The second weak spot is `Take`. Its comment relies on callers having validated the path, so whatever exists there is assumed to be a folder, and creation is skipped. Validation and `Take` look at the file system at different moments, however. If `/srv/data` is absent during validation and a regular file appears there before `Take` runs, `Exists` is true, nothing is created, and `m_path` becomes the path of a file, with the schedule file derived below it.

Both problems come from squeezing several outcomes into a bool, so I want one function, `LookAt`, that returns a `PathState`. The states are `Absent`, `Folder`, `Other`, `Blocked` and `Unreachable`. The last one is what the bools cannot express: the lookup itself failed, so whether something is there remains open. Each caller can then decide what an open question means for it, instead of inheriting the choice of whichever helper it happened to call.

`Blocked` deserves its own state. `ENOTDIR` means that some part of the path above the name is not a folder, so nothing can exist at that name. For seeding, that is as good as missing, and it should stay a quiet success. For `FreeOrFolder` it must stay a refusal, because a folder cannot be created below a file. If I merged it with `Absent`, I would break the second rule, and if I merged it with `Unreachable`, seeding would report a failure where the original is certainly not there.

`LookAt` keeps the treatment of links that the old helpers have between them. `lstat` comes first, so a dangling link is still an entry. Only when the entry is a link does `stat` follow it, and a link that leads to a folder counts as `Folder`. If that `stat` fails, the answer is `Other`, just as today `Exists` is true and `IsFolder` is false for such a link. An ordinary file or folder is now judged from a single call, so its existence and its type come from the same moment.

In `SeedBaseConfiguration` the present rule stays in front: the first source that is present is copied, and the result of that copy is returned. While walking, I remember the first source that is `Unreachable`. Only if the loop finds no present source do I hand that remembered path to `CopyFileIfMissing`. Returning a failure as soon as an unreachable source turns up would be simpler, but it would stop a readable second original from being used, and that works today.

I pass the unreachable source to the copy rather than building a message here, because `CopyFileIfMissing` already reports why a file could not be copied, and the user then gets the wording of any other failed copy. It should fail on such a source, since opening a file needs the same search permission as looking at it. If the folder has been opened up in the meantime, the copy simply succeeds, which is the best outcome. The start-up code already checks the result of seeding, so the failure has somewhere to go.

With the example from above, the first source now gives `Unreachable` and is remembered, and the second gives `Absent`. After the loop the copy is tried from `/opt/app/config/configbase.ini`, and its failure is returned. If the second source exists instead, the loop copies it and returns that result, exactly as it does now. The target keeps its rule as well: any entry there, a dangling link included, stops the seeding, while a target that cannot be looked at does not.

In `ValidateUserDataDirectory` the condition `Exists(normal) && !IsFolder(normal)` becomes a comparison with `PathState::Other`, which covers the same cases. I deliberately let `Unreachable` pass there. `CanBeCreated` is documented to count a folder that cannot be looked at as possible, because making it will tell. Refusing it at this point with the "not an existing directory" message would claim something we do not know.

`Take` then goes to `CreateFolders` for everything that is not a `Folder`. For an absent or unreachable path that is what happens today. For the file that appears at `/srv/data` after validation, `CreateFolders` fails, since its contract names a file in the way as a failure, and `Take` returns the "cannot create" message with the path as given. `m_path` and `m_scheduleFile` are assigned only after that check, so they keep their earlier values. An existing folder still skips creation.

I keep `FreeOrFolder` under its own name with the same answers, now expressed through `LookAt`, so the code that proposes a directory needs no change. `Exists` and `IsFolder` go away, because leaving them next to `LookAt` would invite the same mixture again. `IsPresent` takes a state rather than a path, so a caller that needs both the presence and the reason for a failure, as the seeding loop does, looks only once per source.

Tests should pin the seeding cases first: an unreachable first source with no second one must fail, the same source with a readable second one must succeed with the second file's content, and a source below a regular file must still be a success without a copy. The permission cases need a guard, because a process running as root can search any folder and would see no `EACCES`. For validation, a dangling link and a regular file must still be refused, and a link to a folder must still pass. The race in `Take` is hard to provoke from outside, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * user data directory. UserDataDirectory uses them to pick the directory of the run: Load tries
  * the remembered setting, Set validates, creates and remembers a new one, and CheckSet falls back
  * to the default at start-up. Take is the one place that makes a path current and derives the
- * schedule file from it.
+ * schedule file from it. Every check of what stands at a path goes through LookAt, which tells a
+ * missing entry from one that could not be looked at.
  */
 #include "config/data_directories.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one look at a path finds.
+enum class PathState {
+    Absent,       // nothing has the name
+    Folder,       // a folder, or a link that leads to one
+    Other,        // anything else: a file, a device, a link that leads nowhere
+    Blocked,      // a part of the path above the name is no folder, so nothing can be there
+    Unreachable,  // the look itself failed, so whether something is there stays open
+};
 
 // With every link of its existing part resolved; empty when that cannot be worked out.
 std::string Resolved(const std::string& path) {
@@ -78,26 +88,36 @@
     return CanBeCreated(NormalPath(path));
 }
 
-bool Exists(const std::string& path) {
+PathState LookAt(const std::string& path) {
     struct stat info {};
-    // lstat looks at a link itself, so a dangling link still counts as existing.
-    return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info {};
-    // stat follows links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // lstat looks at a link itself, so a dangling link still counts as an entry.
+    if (::lstat(path.c_str(), &info) != 0) {
+        switch (errno) {
+            case ENOENT:
+                return PathState::Absent;
+            case ENOTDIR:
+                return PathState::Blocked;
+            default:
+                return PathState::Unreachable;
+        }
+    }
+    // Only a link needs the second call: stat follows it, so a link to a folder counts as a
+    // folder.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+        return PathState::Other;
+    }
+    return S_ISDIR(info.st_mode) ? PathState::Folder : PathState::Other;
+}
+
+// Something is known to have the name.
+bool IsPresent(PathState state) {
+    return state == PathState::Folder || state == PathState::Other;
 }
 
 bool FreeOrFolder(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-        // Only a missing entry is free; any other lstat failure, such as a denied permission,
-        // counts as taken.
-        return errno == ENOENT;
-    }
-    return IsFolder(path);
+    // Only a missing entry is free; a path that is blocked or cannot be looked at counts as taken.
+    const PathState state = LookAt(path);
+    return state == PathState::Absent || state == PathState::Folder;
 }
 
 bool EndsWithTemporaryExtension(const std::string& name) {
@@ -135,14 +155,27 @@
 
 Result SeedBaseConfiguration(const Locations& locations) {
     const std::string target = locations.BaseConfigFilePath();
-    // Exists uses lstat, so any entry at the target, even a dangling link, stops the copy.
-    if (Exists(target)) {
+    // Any entry at the target, even a dangling link, stops the copy. A target that cannot be
+    // looked at does not: the copy then tells what is wrong.
+    if (IsPresent(LookAt(target))) {
         return Result::Ok();
     }
+    std::string unreachable;
     for (const std::string& source : locations.BaseConfigSources()) {
-        // Only the first existing source is tried; if that copy fails, its failure is returned and
+        const PathState state = LookAt(source);
+        // Only the first source found is tried; if that copy fails, its failure is returned and
         // later sources are not tried.
-        if (Exists(source)) return CopyFileIfMissing(source, target);
+        if (IsPresent(state)) {
+            return CopyFileIfMissing(source, target);
+        }
+        if (state == PathState::Unreachable && unreachable.empty()) {
+            unreachable = source;
+        }
+    }
+    // Missing originals are no error, but one that could not be looked at may well be there:
+    // copying it gives the failure the user should hear.
+    if (!unreachable.empty()) {
+        return CopyFileIfMissing(unreachable, target);
     }
     return Result::Ok();
 }
@@ -186,7 +219,9 @@
     if (LiesWithin(normal, locations.ProgramDataDir())) {
         return refuse(LoadMessage(IDS_DIALOG_UDD_MESSAGE_CANT_SET_UNDER_PRODUCT_ROOT));
     }
-    if (Exists(normal) && !IsFolder(normal)) {
+    // A path that cannot be looked at passes, as it does in CanBeCreated: making the folder will
+    // tell.
+    if (LookAt(normal) == PathState::Other) {
         return refuse(FileMessage(IDS_ERROR_FILE_PATH_IS_NOT_AN_EXISTING_DIRECTORY, path));
     }
     return Result::Ok();
@@ -224,8 +259,9 @@
 
 Result UserDataDirectory::Take(std::string_view path) {
     const std::string normal = NormalPath(path);
-    // Callers validate before Take, so a path that already exists here is a folder.
-    if (!Exists(normal)) {
+    // Only a folder is taken as it stands. Callers validate before Take, but a file may have come
+    // into its place since; CreateFolders then fails and nothing becomes current.
+    if (LookAt(normal) != PathState::Folder) {
         if (Result created = CreateFolders(normal); !created.ok()) {
             // The kind of the creation error is kept, but its message is replaced by one naming
             // the path as given.
